The OrderedWork tests check results, order and bounds, but mostly not which side did the work. `callerDoesItsOwn` has no test at all, and nothing pins that an occasional slow request leaves the calling thread working alone. Only one test tells worker requests from the caller's, with a private tally.

Have the shared test board tell the two sides apart. Use it to pin the split for fast, occasionally slow and steadily slow requests, and for a caller whose only worker is busy, with `callerDoesItsOwn` and without. A wrong split costs speed or stalls the caller while its results stay correct.

The engine makes one promise that a comparison of results cannot check: who does a request. On a fast disk the calling thread does everything, on a slow one the workers take over, and with `callerDoesItsOwn` the calling thread does the request it waits for when no worker has started it. All of these give the same squares in the same order, so an engine that picks the wrong side still satisfies a check on `TakeAll` against `Expected`.

The information is already at hand. `Perform` receives a `bool` that is true when a worker does the request ahead and false when the calling thread does it itself. `Squares` takes that parameter unnamed and throws it away, counting only `started`. The test that starts workers at once needs the distinction, so it wraps `square` in a second lambda with its own `onWorkers` counter, which no other test can use.

I therefore put the tally where the other counters live. `Board` gets `byCaller` and `byWorkers`, both atomic like `started`, and `Squares` names its last parameter `ahead` and bumps one of the two. For item 3 done by a worker, the present lines raise `started` by one and say nothing more; the new lines raise `started` and `byWorkers` and leave `byCaller` alone. If the calling thread does item 3, `byCaller` rises instead.

An alternative is to compare `std::this_thread::get_id()` with the test's own thread. I prefer the flag, because it is what the engine itself tells the request, and `onWorkers` already relies on it. A second option is to repeat the wrapper in each test that needs it, but that is several lines each time for something the board can hold once.

With the tally on the board, the test that starts workers at once loses its wrapper and passes `Squares` directly. Its check keeps its strength: `onWorkers` must equal `kCount` today, which is 300 there, and `byWorkers` must equal the same 300 afterwards. The cast to `int` is needed only because the board's counters are `int` while `kCount` is `std::size_t`. The checks on `Workers()` and `mostInFlight` stay.

The fast test gains the matching statement. It checks that `Workers()` is zero, and I add that `byCaller` equals `kCount`, so the test's name is now backed directly by the tally.

Next to it belongs the case of an occasional hiccup. `SlowRequests` starts workers only after `kSlowInARow` requests in a row, four of them, each took at least 500 microseconds, and a faster request sets the count back to zero. I make every tenth of 100 requests sleep 1000 microseconds and the others not at all. The expected outcome is no workers and `byCaller` at 100. An engine that added up slow requests without resetting would reach four at item 30 and start its workers on the next wait.

I choose one slow request in ten on purpose. Three slow ones followed by a fast one would sit closer to the threshold, but one scheduling delay in the fast one would then join two runs and start workers on a loaded machine. With one in ten, a slow request needs three neighbouring fast requests delayed past 500 microseconds as well. The fast test already depends on there being no such run of delays, so the new case has a similar tolerance.

For steadily slow requests the split follows exactly from the code. Each request sleeps at least 1000 microseconds, so the calling thread does items 0 to 3, and its wait for item 4 starts the workers before anything else is decided. From then on the calling thread hands over whatever it waits for, because those limits leave `callerDoesItsOwn` at its default of false. So `byCaller` must be `kSlowInARow` and `byWorkers` must be `kCount` less that number. I use the constant rather than a literal 4 so that the check follows the threshold if it is tuned. Failing requests sleep just as long, so the split holds for both rounds of the loop.

`callerDoesItsOwn` needs a situation where the difference is certain rather than a matter of timing. I use one worker and hold it inside the last request. That request is made ready first and alone, so the worker must take it, and a promise reports that it is inside. Only then do the requests before it become ready. The calling thread can therefore take every result but the last in ascending order, which is the order the engine expects, while no worker is free.

With 50 requests and the flag set, each wait for items 0 to 48 must return true on its first call, since the item is on top of the ready queue and the calling thread does it there. At that point `byCaller` is 49 and `byWorkers` is 0, because the held worker has not yet reached `Squares`. After the answer arrives the worker finishes item 49, and the final split is 49 to 1. I assert each first call instead of looping, so an engine that ignored the flag fails after one wait slice rather than hanging the test.

The same setting without the flag is the counterpart. The wait for item 0 returns false after its slice, and both counts are still 0, so the calling thread has not quietly done the request itself. Once the worker is released, `TakeAll` gets all 50 results, with `byCaller` at 0 and `byWorkers` at 50. Without this half, an engine that always did its own work would pass the first test.

Both tests share their preparation, so I give them two small helpers: one wraps a `Perform` so that it stops at a chosen item, the other starts the worker and orders the ready requests. The second contains an `ASSERT_EQ` on the worker count, because waiting for a worker that was never started would block forever. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs a look when an assertion ends a test early. The engine is declared after the `answer` promise, so it is left first and lets the held worker go. Destroying the promise then makes the shared future ready, and `wait()` returns without throwing. The worker goes on into `Squares`, whose board is still alive because the engine's shared state keeps it, and `entered` is held by the lambda itself. No thread stays blocked and nothing dangles.

@@ -22,6 +22,8 @@
   std::atomic<int> doneNotTaken{0};
   std::atomic<int> mostDoneNotTaken{0};
   std::atomic<int> started{0};
+  std::atomic<int> byCaller{0};   // of those started: done by the calling thread itself
+  std::atomic<int> byWorkers{0};  // of those started: done by a worker
 };
 
 void Raise(std::atomic<int>& most, int value) {
@@ -31,8 +33,9 @@
 
 // A request that takes `wait` and gives the square of its number, or -1 for multiples of seven when `failing`.
 Engine::Perform Squares(const std::shared_ptr<Board>& board, std::chrono::microseconds wait, bool failing = false) {
-  return [board = board.get(), wait, failing](std::size_t item, Engine::Shared& results, bool) {
+  return [board = board.get(), wait, failing](std::size_t item, Engine::Shared& results, bool ahead) {
     ++board->started;
+    ++(ahead ? board->byWorkers : board->byCaller);
     Raise(board->mostInFlight, ++board->inFlight);
     std::this_thread::sleep_for(wait);
     --board->inFlight;
@@ -71,6 +74,26 @@
   for (std::size_t item = 0; item < kCount; ++item) engine.ReadyLocked(item);
   EXPECT_EQ(TakeAll(engine, *board, kCount), Expected(kCount, false));
   EXPECT_EQ(engine.Workers(), 0u);
+  EXPECT_EQ(board->byCaller.load(), static_cast<int>(kCount));
+}
+
+// Slow requests that do not follow one another are hiccups: the calling
+// thread goes on alone, however many there are in all.
+TEST(OrderedWork, ASlowRequestNowAndThenStartsNoWorker) {
+  constexpr std::size_t kCount = 100;
+  auto board = std::make_shared<Board>(kCount);
+  const Engine::Perform fast = Squares(board, std::chrono::microseconds(0));
+  const Engine::Perform slow = Squares(board, std::chrono::microseconds(1000));
+  Engine engine(
+      {8, 16},
+      [fast, slow](std::size_t item, Engine::Shared& results, bool ahead) {
+        (item % 10 == 0 ? slow : fast)(item, results, ahead);
+      },
+      board);
+  for (std::size_t item = 0; item < kCount; ++item) engine.ReadyLocked(item);
+  EXPECT_EQ(TakeAll(engine, *board, kCount), Expected(kCount, false));
+  EXPECT_EQ(engine.Workers(), 0u);
+  EXPECT_EQ(board->byCaller.load(), static_cast<int>(kCount));
 }
 
 // Workers started at once do fast requests too, before the calling thread
@@ -78,23 +101,82 @@
 TEST(OrderedWork, WorkersStartedAtOnceDoTheRequestsAheadOfTheCallingThread) {
   constexpr std::size_t kCount = 300;
   auto board = std::make_shared<Board>(kCount);
-  auto onWorkers = std::make_shared<std::atomic<std::size_t>>(0);
-  Engine::Perform square = Squares(board, std::chrono::microseconds(0));
-  Engine engine(
-      {1, kCount},
-      [square, onWorkers](std::size_t item, Engine::Shared& results, bool ahead) {
-        if (ahead) ++*onWorkers;
-        square(item, results, ahead);
-      },
-      board);
+  Engine engine({1, kCount}, Squares(board, std::chrono::microseconds(0)), board);
   engine.StartWorkersNow();
   ASSERT_EQ(engine.Workers(), 1u);
   engine.Record([&] {
     for (std::size_t item = 0; item < kCount; ++item) engine.ReadyLocked(item);
   });
   EXPECT_EQ(TakeAll(engine, *board, kCount), Expected(kCount, false));
-  EXPECT_EQ(onWorkers->load(), kCount);
+  EXPECT_EQ(board->byWorkers.load(), static_cast<int>(kCount));
   EXPECT_EQ(board->mostInFlight.load(), 1);
+}
+
+// Does requests as `square` does, but stays inside request `held` until
+// `answered` is ready; `entered` tells when it got there.
+Engine::Perform HoldsAt(std::size_t held, const Engine::Perform& square,
+                        const std::shared_ptr<std::promise<void>>& entered, const std::shared_future<void>& answered) {
+  return [held, square, entered, answered](std::size_t item, Engine::Shared& results, bool ahead) {
+    if (item == held) {
+      entered->set_value();
+      answered.wait();
+    }
+    square(item, results, ahead);
+  };
+}
+
+// Starts the engine's one worker, waits until it is held inside the last of
+// `count` requests, and only then makes the ones before it ready.
+void HoldTheOnlyWorker(Engine& engine, std::size_t count, std::promise<void>& entered) {
+  const std::future<void> inside = entered.get_future();
+  engine.StartWorkersNow();
+  ASSERT_EQ(engine.Workers(), 1u);
+  engine.Record([&] { engine.ReadyLocked(count - 1); });
+  inside.wait();
+  engine.Record([&] {
+    for (std::size_t item = 0; item + 1 < count; ++item) engine.ReadyLocked(item);
+  });
+}
+
+TEST(OrderedWork, ACallerThatDoesItsOwnGoesOnWhileTheWorkerIsBusy) {
+  constexpr std::size_t kCount = 50;
+  constexpr std::size_t kLast = kCount - 1;
+  auto board = std::make_shared<Board>(kCount);
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> answer;
+  const Engine::Perform square = Squares(board, std::chrono::microseconds(0));
+  Engine engine({1, kCount, true}, HoldsAt(kLast, square, entered, answer.get_future().share()), board);
+  ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker(engine, kCount, *entered));
+  for (std::size_t item = 0; item < kLast; ++item) {
+    // The first call does it: nothing here waits for the worker.
+    ASSERT_TRUE(engine.WaitFor(item, [&] { return board->done[item]; }));
+    EXPECT_EQ(board->results[item], static_cast<int>(item * item));
+  }
+  EXPECT_EQ(board->byCaller.load(), static_cast<int>(kLast));
+  EXPECT_EQ(board->byWorkers.load(), 0);
+  answer.set_value();
+  while (!engine.WaitFor(kLast, [&] { return board->done[kLast]; })) {
+  }
+  EXPECT_EQ(board->results[kLast], static_cast<int>(kLast * kLast));
+  EXPECT_EQ(board->byCaller.load(), static_cast<int>(kLast));
+  EXPECT_EQ(board->byWorkers.load(), 1);
+}
+
+TEST(OrderedWork, ACallerThatHandsOverWaitsForTheBusyWorker) {
+  constexpr std::size_t kCount = 50;
+  auto board = std::make_shared<Board>(kCount);
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> answer;
+  const Engine::Perform square = Squares(board, std::chrono::microseconds(0));
+  Engine engine({1, kCount}, HoldsAt(kCount - 1, square, entered, answer.get_future().share()), board);
+  ASSERT_NO_FATAL_FAILURE(HoldTheOnlyWorker(engine, kCount, *entered));
+  EXPECT_FALSE(engine.WaitFor(0, [&] { return board->done[0]; }));
+  EXPECT_EQ(board->byCaller.load(), 0);
+  EXPECT_EQ(board->byWorkers.load(), 0);
+  answer.set_value();
+  EXPECT_EQ(TakeAll(engine, *board, kCount), Expected(kCount, false));
+  EXPECT_EQ(board->byCaller.load(), 0);
+  EXPECT_EQ(board->byWorkers.load(), static_cast<int>(kCount));
 }
 
 TEST(OrderedWork, SlowRequestsRunSideBySideWithinTheBoundsAndComeInOrder) {
@@ -105,6 +187,10 @@
     for (std::size_t item = 0; item < kCount; ++item) engine.ReadyLocked(item);
     EXPECT_EQ(TakeAll(engine, *board, kCount), Expected(kCount, failing));
     EXPECT_EQ(engine.Workers(), 8u);
+    // The calling thread's own requests end once enough in a row were slow.
+    constexpr int kOwn = parallel_requests::SlowRequests::kSlowInARow;
+    EXPECT_EQ(board->byCaller.load(), kOwn);
+    EXPECT_EQ(board->byWorkers.load(), static_cast<int>(kCount) - kOwn);
     EXPECT_GT(board->mostInFlight.load(), 1);
     EXPECT_LE(board->mostInFlight.load(), 8);
     // The bound ahead, and the one the calling thread waits for beyond it.
